The sequence tests check a power cut only when it lands in the middle one of three packages. Nothing covers a cut in the first package, where no earlier calls have been counted, or in the last, where no package is left over. The digest-failure cases also omit a failure in the last package and one that leaves two packages waiting. Please cover these positions, and check that a package which did start is never reported as not run. Off-by-one mistakes in a sequence show up at its ends, so that is where the tests should look.

The power test covers one arrangement today. It installs a.exe alone with a count of 0, reads the number of calls from the "power" event into calls_a, and then installs a.exe, b.exe and c.exe with rising cut counts until a cut lands under \B\. The package before b.exe and the package after it are both fixed in the text of the test, so b.exe always has exactly one neighbour on each side.

That middle position is the least revealing one. A tool that runs a list of packages has two boundaries. At the first package, the shared counter has nothing carried over from an earlier package. At the last package, the list of packages not run must come out empty. A mistake at either boundary, such as a counter that is only right after a restart or a remainder that begins one package too early, leaves the a, b, c arrangement passing.

The digest-failure table has a similar gap. It has a failure in the first package, with a.exe left over, and a failure after a.exe with c.exe left over. It has no failure in the last package, where the exit code must still be 3 although nothing remains to be skipped. It also has no case where more than one package is left over, so a tool that reported only the next package as not run would satisfy it.

There is a smaller gap in the loop over the started packages. It compares the index, the package and the device path of each event, and it looks for the numbered line in the output. It does not check that the same package is absent from the not-run reports. A tool that started bad.exe, saw it fail and then listed it as not run would contradict itself, and that loop would not object.

For the power cut, I want to keep the existing search and make only the neighbours variable. The search is the delicate part: its comment says that the cleanup helper's retries make the count vary a little from run to run, so a fixed count cannot be relied on. Three copies of that loop would be three places to keep in step. I therefore move the body into a fixture member, CutInB, which takes the packages before b.exe and the packages after it, and each test becomes a single call.

A table of cases inside the one test is the other obvious shape, since the digest test already works that way. I prefer separate tests here because each arrangement runs its own search, with possibly dozens of installs. With its own name, an arrangement can be run and diagnosed alone, and a fatal assertion in one does not prevent the others from running. ThePowerCounterSpansTheSequence keeps its name and its arrangement of a.exe, b.exe and c.exe.

I keep b.exe as the package that is cut in all three arrangements. It is built with three files under \B\, while a.exe and c.exe have one file each, so a cut has more chances to land among its files when the count shifts slightly. Cutting in c.exe after two other packages would combine the variation of two cleanups with a much smaller target. That would probably make the test flaky without showing anything that a cut in b.exe as the last package does not.

The starting count needs care when nothing comes before b.exe. Installing an empty list just to measure it would depend on how the tool treats a command line without packages, which is a different question. In that arrangement calls_before simply stays 0 and the measuring install is skipped. The search then starts at count 1, which is also the smallest count that cuts anything, because 0 is the value that only counts.

Some values make this concrete. Suppose a.exe alone makes 30 calls. The present loop starts at 31 and tries no count above 69, and the new one does exactly the same for the arrangements with a.exe in front. With nothing in front, the new loop runs from 1 to at most 39. If a cut before call 12 is the first to land under \B\, the "power" event must report 11 calls. That assertion already reads n - 1 and needs no change, but it now also applies to a sequence with no earlier package.

The expected order has to follow the arrangement as well. At present it is the literal list \Temp\a.exe, \Temp\b.exe, cut. I build it from the packages in front, then b.exe, then the cut. For a.exe in front this gives the same three entries as now, and for b.exe first it gives \Temp\b.exe and cut. Any package started after the cut would add an entry and fail the comparison, so the order still proves that the sequence stopped there.

The remaining checks generalise in the same way. Each package behind b.exe must be reported as not run, and its copy must be absent from Temp on the device. b.exe itself must not be reported as not run, because it did start. A/a.txt must exist exactly when a.exe stands in front, so the arrangement with a.exe behind b.exe asserts its absence. The check that C is absent stays as it is, because c.exe either waits behind the cut or does not take part.

In the digest table I add two cases. The first is a.exe, b.exe, bad.exe: the exit code is 3, all three packages start, and B/3.txt and Bad/x.txt are both on the device. The second is a.exe, bad.exe, b.exe, c.exe, where the count of started packages is 4 minus 2, which is 2. The numbered line for bad.exe then reads "package 2 of 4", while B and C, together with the Temp copies of b.exe and c.exe, must be missing.

I deliberately assert nothing about the contents of Bad/x.txt or about which of b.exe's files survive a cut. The existing failure case establishes only that Bad/x.txt is present, and the search accepts any cut under \B\, so the state of those files depends on where the cut falls. The exit code after a cut stays pinned at 0, as in the current search. The tool probably treats a requested cut as a successful run wherever it lands, and the two new arrangements now check this for the first and last positions too.

The cost is run time, because two more searches each install several times over. Every search stops at its first landing, and the search with b.exe in front skips the measuring install, so I expect the increase to be modest. The final assertion that a cut landed in b.exe applies to each arrangement separately. A search that never reaches \B\ therefore fails visibly and cannot pass without having checked anything.

@@ -56,6 +56,11 @@
     std::filesystem::remove_all(root_);
     ASSERT_EQ(Cedevice({"init", "--root", root_}).exit_code, 0);
   }
+
+  // Installs `before`, b.exe and `after` in one sequence, with a power cut
+  // that lands among b.exe's files, and checks what ran and what did not.
+  void CutInB(const std::vector<std::string>& before,
+              const std::vector<std::string>& after);
 };
 
 TEST_F(SequenceTest, StopsAtTheFirstPackageThatDoesNotInstall) {
@@ -85,6 +90,18 @@
        {"C", "Temp/c.exe"},
        {"c.exe"}},
       {"the first fails", {"bad.exe", "a.exe"}, 3, {}, {"A"}, {"a.exe"}},
+      {"the last fails its digest",
+       {"a.exe", "b.exe", "bad.exe"},
+       3,
+       {"A/a.txt", "B/3.txt", "Bad/x.txt"},
+       {"C"},
+       {}},
+      {"a failure leaves two packages over",
+       {"a.exe", "bad.exe", "b.exe", "c.exe"},
+       3,
+       {"A/a.txt", "Bad/x.txt"},
+       {"B", "C", "Temp/b.exe", "Temp/c.exe"},
+       {"b.exe", "c.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +117,10 @@
       // The journal's index counts from 0, while the printed "package i of n" line counts from 1.
       EXPECT_EQ(started[i].Num("index"), static_cast<double>(i));
       EXPECT_EQ(started[i].Str("package"), Path(c.packages[i]));
+      // A package that was started, the failed one included, did run.
+      EXPECT_EQ(r.out.find(Path(c.packages[i]) + ": not run"),
+                std::string::npos)
+          << r.out;
       // Each package is started from \Temp under its own name on the device.
       EXPECT_EQ(started[i].Str("path"), "\\Temp\\" + c.packages[i]);
       EXPECT_NE(r.out.find("package " + std::to_string(i + 1) + " of " +
@@ -114,25 +135,33 @@
   }
 }
 
-TEST_F(SequenceTest, ThePowerCounterSpansTheSequence) {
-  // Count 0 cuts nothing. It only records in the "power" event how many device-changing calls
-  // a.exe alone makes.
-  ProcessResult alone = InstallAll({"a.exe"}, {"--power-cut", "0"});
-  ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
-  const auto counted = Events("power");
-  ASSERT_EQ(counted.size(), 1u);
-  const int calls_a = static_cast<int>(counted[0].Num("calls"));
+void SequenceTest::CutInB(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::vector<std::string> packages = before;
+  packages.push_back("b.exe");
+  packages.insert(packages.end(), after.begin(), after.end());
+
+  // With nothing before b.exe there is nothing to count.
+  int calls_before = 0;
+  if (!before.empty()) {
+    // Count 0 cuts nothing. It only records in the "power" event how many
+    // device-changing calls the packages before b.exe make.
+    ProcessResult alone = InstallAll(before, {"--power-cut", "0"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    const auto counted = Events("power");
+    ASSERT_EQ(counted.size(), 1u);
+    calls_before = static_cast<int>(counted[0].Num("calls"));
+  }
 
   // The cleanup helper's retries make the count vary a little from run to
-  // run: the first cut past a.exe's calls that lands in b.exe shows it.
+  // run: the first cut past calls_before that lands in b.exe shows it.
   bool landed_in_b = false;
-  // Starts one call past a.exe's count and tries at most 39 counts, stopping at the first cut that
+  // Starts one call past calls_before and tries at most 39 counts, stopping at the first cut that
   // lands in b.exe.
-  for (int n = calls_a + 1; n < calls_a + 40 && !landed_in_b; ++n) {
+  for (int n = calls_before + 1; n < calls_before + 40 && !landed_in_b; ++n) {
     SCOPED_TRACE(testing::Message() << "power cut before call " << n);
     Renew();
-    ProcessResult r = InstallAll({"a.exe", "b.exe", "c.exe"},
-                                 {"--power-cut", std::to_string(n)});
+    ProcessResult r = InstallAll(packages, {"--power-cut", std::to_string(n)});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto journal = Journal();
     std::vector<std::string> order;
@@ -148,11 +177,21 @@
     // b.exe's own package, are skipped.
     if (cut_path.rfind("\\B\\", 0) != 0) continue;
     landed_in_b = true;
-    EXPECT_EQ(order, (std::vector<std::string>{"\\Temp\\a.exe", "\\Temp\\b.exe",
-                                               "cut"}));
-    EXPECT_NE(r.out.find(Path("c.exe") + ": not run"), std::string::npos)
+    std::vector<std::string> expected;
+    for (const auto& p : before) expected.push_back("\\Temp\\" + p);
+    expected.push_back("\\Temp\\b.exe");
+    expected.push_back("cut");
+    EXPECT_EQ(order, expected);
+    for (const auto& p : after) {
+      EXPECT_NE(r.out.find(Path(p) + ": not run"), std::string::npos) << r.out;
+      EXPECT_FALSE(OnDevice("Temp/" + p)) << p;
+    }
+    // b.exe was started, even though the cut kept it from finishing.
+    EXPECT_EQ(r.out.find(Path("b.exe") + ": not run"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(OnDevice("A/a.txt"));
+    const bool a_before =
+        std::find(before.begin(), before.end(), "a.exe") != before.end();
+    EXPECT_EQ(OnDevice("A/a.txt"), a_before);
     EXPECT_FALSE(OnDevice("C"));
     const auto power = Events("power");
     ASSERT_EQ(power.size(), 1u);
@@ -163,4 +202,16 @@
   EXPECT_TRUE(landed_in_b);
 }
 
+TEST_F(SequenceTest, ThePowerCounterSpansTheSequence) {
+  CutInB({"a.exe"}, {"c.exe"});
+}
+
+TEST_F(SequenceTest, APowerCutInTheFirstPackageLeavesTheOthersNotRun) {
+  CutInB({}, {"a.exe", "c.exe"});
+}
+
+TEST_F(SequenceTest, APowerCutInTheLastPackageLeavesNoneNotRun) {
+  CutInB({"a.exe"}, {});
+}
+
 }  // namespace
